The download job tests leave expectations unchecked. The signature test never looks at the timing report, so a wrong retry count or size there goes unnoticed. Where a job succeeds, no test looks at the setup file left on disk. The full-disk test checks only the last attempt's texts. Please have the fault, signature, full-disk and ten-mebibyte tests check the whole timing report and the state of the setup file, and have the full-disk test also check its result code and the six attempts it is named for. The job itself must not change.

The four tests in question run the same job and then check different parts of what it leaves behind. A finished job has three visible traces: the outcome handed to the client, the setup file in the download folder, and the single "DownloadTimeCost" report. RunFaultCase is the most thorough of the four, and even it stops short on the file. The others drop more than that, so a fault in the job could pass through them.

The clearest defect is in the signature loop. It iterates over FaultCase values, the same type that RunFaultCase takes, and that type carries retry_time and file_size. The loop compares result, result_code, requests and error_text, but it never reads the other two. A reader of the case table would believe that the retry count and the reported size are pinned for refused setups, while in fact any value would pass.

The control flow of that loop adds to the problem. When c.result is 0 it executes continue before it reaches engine.FlushReports(), so the success case doesn't even wait for its report explicitly. The failing cases do flush, but nothing reads the reports afterwards. The flush therefore looks like preparation for a check that doesn't exist.

The second gap concerns the file. RunFaultCase checks that no setup file exists, but only inside the branch for c.result != 0. When the job succeeds, nothing looks at the disk. That matters because RunFaultCase writes a file containing "stale" at the setup path before the job starts. A job that reported success and the right size, but left those five bytes or a partial body in place, would satisfy the present checks.

The third gap is the full-disk test. Its name says that every attempt fails, yet it compares only the return value 1, the last error text and the failure reason. A job that gave up after its first attempt with hr = 80070070 would produce the same text and the same reason. Neither the requests the server saw nor the report is consulted, and result_code is not compared either.

Take a signature case with result 0, requests of "package" then "cdn", retry_time "1" and file_size "11534336". Suppose the job reported retryTime "0" and left a file of 5767168 bytes. Under the present lines RunDownload gives 0, the code is 0 and the requests match, so the case passes at the continue. With the new checks the file comparison fails with "5767168" against "11534336", and the report comparison fails with "0" against "1".

Now take a full disk where the job stops after one request. Today the test passes as long as the text reads "URLDownloadToFile hr = 80070070 size 1048576 windows pop time = 0". Afterwards it expects the sequence of "package" and "cdn" three times over, so a single "package" entry fails. It also expects retryTime "6", which catches a report whose count disagrees with the requests actually made.

I put the report checks into one function, ExpectTimingReport, which takes the server, the result, the retry count and the size. Its body is what RunFaultCase does today: exactly one report, the event id, ret, retryTime, fileSize or its absence, and the presence of cost. Copying those comparisons into three more tests would also work, but copies that drift apart are how the present gaps come about. Passing plain values rather than a FaultCase lets the full-disk and ten-mebibyte tests use it without building a case.

The file check becomes ExpectSetupFile, and it uses the expected size as its only switch. An empty size means that no setup was accepted, so no file may remain. Any other size means that the file must exist with exactly that many bytes. This matches how file_size already works for the report, where an empty string stands for a missing fileSize, so the case type needs no new field.

I compare sizes rather than calling VerifySetupFile on the result. That function accepts any file of at least 10 MiB that starts with "MZ", so it would pass an accepted file of the wrong length. The exact size is stricter, and the expected number is already there. The existence check is an ASSERT because fs::file_size throws on a missing file, and a plain failure message is more useful than an exception.

Timing decides where each check goes. The file has to be looked at after RunDownload returns and while the engine still provides SetupFilePath. The report can be read only after FlushReports has run the queued transfers. I therefore give the signature and full-disk tests an inner block for the engine, as RunFaultCase and the ten-mebibyte test already have, and read requests and reports after it. In the signature loop the continue becomes a condition around the failure texts, so both kinds of case reach the flush and the report check.

RunFaultCase keeps its early return for "second source refuses", because no listener takes reports in that case. The requests are still compared before the return, and the file check now sits inside the engine block, so that case gets it as well. The ten-mebibyte test keeps its fileSize comparison through the shared function, and additionally pins ret "0", retryTime "0", the event id and the file's 10485760 bytes.

One consequence of moving an ASSERT into a function is that it ends only that function. In the ten-mebibyte test a missing report used to end the whole test, whereas now the test is still marked as failed but goes on to check the request headers. I think that is an improvement, since those headers don't depend on the report. In the loops, a broken report in one case likewise leaves the remaining cases to run.

The expected values follow from what the program already promises. The job makes up to six attempts, alternating between the two sources, and then sends one report, and kEDiskFull is the constant for 80070070. That a setup refused for its signature leaves fileSize out of the report is probably so, because the size seems to belong to accepted files, and a run has to confirm it. The full-disk test needs a mounted file system, so it has to be run as root on Linux to exercise the new expectations at all.

@@ -46,6 +46,31 @@
   }
   EXPECT_EQ(text, c.error_text);
   EXPECT_EQ(outcome.result_code, c.result_code);
+}
+
+// The setup file once the job is over: of exactly `size` bytes where one was
+// accepted, gone where none was (`size` is "" then).
+void ExpectSetupFile(const EngineHarness& engine, const std::string& size) {
+  const fs::path file = platform::Utf16ToUtf8(engine.SetupFilePath);
+  if (size.empty()) {
+    EXPECT_FALSE(fs::exists(file)) << "a failed job leaves no file";
+    return;
+  }
+  ASSERT_TRUE(fs::exists(file)) << "an accepted setup stays in the download folder";
+  EXPECT_EQ(std::to_string(fs::file_size(file)), size);
+}
+
+// The one timing report of a finished job, read after the reports were flushed:
+// `file_size` is "" where the report must carry no size.
+void ExpectTimingReport(const TestServer& server, int result, const std::string& retry_time,
+                        const std::string& file_size) {
+  std::vector<SeenReport> reports = ReportsReceived(server);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].event_id, "DownloadTimeCost");
+  EXPECT_EQ(reports[0].data["ret"], std::to_string(result));
+  EXPECT_EQ(reports[0].data["retryTime"], retry_time);
+  EXPECT_EQ(reports[0].data.count("fileSize") ? reports[0].data["fileSize"] : "", file_size);
+  EXPECT_EQ(reports[0].data.count("cost"), 1u);
 }
 
 std::vector<std::string> Repeat(std::vector<std::string> pair, int times) {
@@ -138,19 +163,13 @@
         EXPECT_EQ(platform::Utf16ToUtf8(DownloadFailureReason(engine.download)),
                   "The server sent more than 403.5 MiB; the download was stopped and removed.");
       }
-      EXPECT_FALSE(fs::exists(folder / "zorvlumoraInstaller.exe")) << "a failed job leaves no file";
     }
+    ExpectSetupFile(engine, c.file_size);
     engine.FlushReports();
   }
   EXPECT_EQ(DownloadRequests(server), c.requests);
-  std::vector<SeenReport> reports = ReportsReceived(server);
   if (std::string(c.name) == "second source refuses") return;  // no listener takes reports
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].event_id, "DownloadTimeCost");
-  EXPECT_EQ(reports[0].data["ret"], std::to_string(c.result));
-  EXPECT_EQ(reports[0].data["retryTime"], c.retry_time);
-  EXPECT_EQ(reports[0].data.count("fileSize") ? reports[0].data["fileSize"] : "", c.file_size);
-  EXPECT_EQ(reports[0].data.count("cost"), 1u);
+  ExpectTimingReport(server, c.result, c.retry_time, c.file_size);
 }
 
 // A setup without the pinned publisher's valid signature is never accepted, so
@@ -172,21 +191,25 @@
     SCOPED_TRACE(c.name);
     TestServer server(c.server_args);
     ASSERT_TRUE(server.running());
-    EngineHarness engine;
-    Configure(engine, server, server.folder());
-    EXPECT_EQ(engine.RunDownload(), c.result);
-    EXPECT_EQ(engine.download.result_code, c.result_code);
+    {
+      EngineHarness engine;
+      Configure(engine, server, server.folder());
+      EXPECT_EQ(engine.RunDownload(), c.result);
+      EXPECT_EQ(engine.download.result_code, c.result_code);
+      ExpectSetupFile(engine, c.file_size);
+      if (c.result != 0) {
+        const std::string text = platform::Utf16ToUtf8(engine.download.error_text);
+        EXPECT_EQ(text.rfind("URLDownloadToFile hr = a0040002 size ", 0), 0u) << text;
+        if (*c.error_text) {
+          EXPECT_EQ(text, c.error_text);
+        }
+        EXPECT_EQ(platform::Utf16ToUtf8(DownloadFailureReason(engine.download)),
+                  "The downloaded setup is not signed by the publisher, so it was not run.");
+      }
+      engine.FlushReports();
+    }
     EXPECT_EQ(DownloadRequests(server), c.requests);
-    if (c.result == 0) continue;
-    const std::string text = platform::Utf16ToUtf8(engine.download.error_text);
-    EXPECT_EQ(text.rfind("URLDownloadToFile hr = a0040002 size ", 0), 0u) << text;
-    if (*c.error_text) {
-      EXPECT_EQ(text, c.error_text);
-    }
-    EXPECT_FALSE(fs::exists(platform::Utf16ToUtf8(engine.SetupFilePath)));
-    EXPECT_EQ(platform::Utf16ToUtf8(DownloadFailureReason(engine.download)),
-              "The downloaded setup is not signed by the publisher, so it was not run.");
-    engine.FlushReports();
+    ExpectTimingReport(server, c.result, c.retry_time, c.file_size);
   }
 }
 
@@ -197,12 +220,22 @@
   fs::path folder = server.folder() / "small";
   ScopedTmpfs small(folder.string(), "1m");
   SKIP_OR_FAIL_UNLESS_MOUNTED(small);
-  EngineHarness engine;
-  Configure(engine, server, folder);
-  EXPECT_EQ(engine.RunDownload(), 1);
-  EXPECT_EQ(platform::Utf16ToUtf8(engine.download.error_text),
-            "URLDownloadToFile hr = 80070070 size 1048576 windows pop time = 0");
-  EXPECT_EQ(platform::Utf16ToUtf8(DownloadFailureReason(engine.download)), "There is not enough space on the disk.");
+  {
+    EngineHarness engine;
+    Configure(engine, server, folder);
+    EXPECT_EQ(engine.RunDownload(), 1);
+    EXPECT_EQ(engine.download.result_code, platform::kEDiskFull);
+    EXPECT_EQ(platform::Utf16ToUtf8(engine.download.error_text),
+              "URLDownloadToFile hr = 80070070 size 1048576 windows pop time = 0");
+    EXPECT_EQ(platform::Utf16ToUtf8(DownloadFailureReason(engine.download)),
+              "There is not enough space on the disk.");
+    ExpectSetupFile(engine, "");
+    engine.FlushReports();
+  }
+  // Both sources were asked in turn, three times each.
+  const std::vector<std::string> pc = {"package", "cdn"};
+  EXPECT_EQ(DownloadRequests(server), Repeat(pc, 3));
+  ExpectTimingReport(server, 1, "6", "");
 }
 
 // Without a usable download folder nothing is fetched and the reason is the folder's.
@@ -236,11 +269,10 @@
     EngineHarness engine;
     Configure(engine, server, server.folder());
     EXPECT_EQ(engine.RunDownload(), 0);
+    ExpectSetupFile(engine, "10485760");
     engine.FlushReports();
   }
-  std::vector<SeenReport> reports = ReportsReceived(server);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].data["fileSize"], "10485760");
+  ExpectTimingReport(server, 0, "0", "10485760");
   // Every download request asks for the newest copy, past any cache on the way.
   int downloads = 0;
   for (const std::string& line : server.LogLines()) {
